When the forty-level long run fails, the output says too little to find out why. A bot that gets stuck shows up only as a wrong final level and a total of lost levels. Several panel checks print just a count or a bare false. A failed check after the run should also tell how long the bot stayed at each level, how many losses fell there, which of the four watched panels were open at the end, and any asset fault. The daily reward, wheel, preview and spin count checks should name the levels involved. What the test accepts must stay the same.

The test plays up to forty levels in one loop and checks the outcome afterwards. The loop ends either when the profile passes level 40 or when kLevels * kLevelFrameCap frames are used up. kLevelFrameCap is 18,000 frames, so the cap for the whole run is 720,000 frames. If the bot gets stuck, the loop simply runs to that cap, and ASSERT_EQ then reports the level that was reached, the expected 41 and the total of lost levels. That total does not say where the losses happened, nor whether the remaining frames went into one level or into many slow ones.

The panel checks have a similar weakness. The two equality checks on sets are fine, because GoogleTest prints both sets when they differ. EXPECT_TRUE on dailyReward.contains(4), however, can only say that the expression was false, and the two EXPECT_GE checks compare sizes, so the levels behind those sizes are lost. The last check compares NumberLuckySpinCount with the number of wheel levels, and a mismatch there also prints two bare integers. After a run this long, repeating it with extra printing is an expensive way to learn something the test already knew.

I want a small record that is updated after every step, next to seen.Look. For the current UserLevel it counts a frame and adds the growth of levelsLost since the previous look. Keeping the difference, and not the total, is what ties a loss to a level. This relies on a lost level leaving UserLevel unchanged at the moment the tally counts it, which is probably so, since the comment in the test says that a lost level is played again.

For the end state I reuse PanelsSeen. A fresh instance that looks once at the engine has a non-empty set for exactly those panels it finds open, so the report follows the same rules as the run, and the panel paths are not written a second time. The cost is that an empty result is slightly ambiguous: the text "none of the four" covers a scene without open panels and probably also a moment without a level controller. It also says nothing about other panels, such as the game-over one, so the wording refers only to the four watched ones. Engine::assetFault keeps the first missing or broken asset that was reported, and the loop does not look at it, so the report includes it when it is set.

I attach the report with SCOPED_TRACE directly after the loop instead of appending it to the ASSERT_EQ message. The trace then accompanies any check that fails later in the test, including the levelsCleared check, which has no message of its own. The report is built once even when the run passes, but that is a few short strings after hundreds of thousands of possible frames. Printing progress during the run would be the other option, but it would add noise to every passing run.

Suppose the bot clears level 11 in step 30,001 and then hangs on the boss wheel at level 12. Today the failure shows 12 against 41 and, for instance, "lost 0". With the record, the trace also says "panels open at the end: wheel" and "level 12: 690000 frames, lost 0", which points straight at the wheel. As a second case, suppose the daily reward only appears at level 3. Today the check reports false where true was expected, and with the levels in the message it adds "daily reward at { 3 }".

One detail of the counting matters to a reader of the numbers. The look comes after the step, so the frame in which UserLevel rises is counted at the new level. A complete run therefore also lists level 41 with a single frame. I accept this, because correcting it would need the level from before the step and would change each number by one frame at most.

The conditions of the checks stay exactly as they are, and so do the loop bound and the seed, so a run that passes now still passes. The record only reads the profile level and the counters and has no influence on the game. GoogleTest's PrintToString has to be written with a leading ::testing, because inside tarvolo::testing the plain name testing would find the project's own namespace. No separate test is needed for the report, but forcing one check to fail locally is a sensible way to read the text once.

@@ -4,7 +4,9 @@
 // next bosses) and the previews themselves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "e2e/played_level.h"
 #include "level/game_controller.h"
@@ -41,6 +43,41 @@
   }
 };
 
+/// Where the run spent its frames and lost its levels, told with every failed check.
+struct RunLog {
+  struct Stay {
+    long frames = 0;
+    long lost = 0;
+  };
+  std::map<int, Stay> stays;
+  long lostBefore = 0;
+
+  /// After a step: the frame in which a level is cleared counts for the next one.
+  void Look(const PlayCounts& counts) {
+    Stay& stay = stays[GameMaster::UserLevel()];
+    ++stay.frames;
+    stay.lost += counts.levelsLost - lostBefore;
+    lostBefore = counts.levelsLost;
+  }
+
+  std::string Report(const Engine& engine) const {
+    PanelsSeen now;
+    now.Look(engine);
+    std::string open;
+    if (!now.wheel.empty()) open += " wheel";
+    if (!now.dailyReward.empty()) open += " daily-reward";
+    if (!now.slot.empty()) open += " slot";
+    if (!now.preview.empty()) open += " preview";
+    std::string report = "panels open at the end:" + (open.empty() ? " none of the four" : open);
+    if (engine.assetFault()) report += "\nasset fault: " + *engine.assetFault();
+    for (const auto& [level, stay] : stays) {
+      report += "\nlevel " + std::to_string(level) + ": " + std::to_string(stay.frames) + " frames, lost " +
+                std::to_string(stay.lost);
+    }
+    return report;
+  }
+};
+
 TEST(LongRun, TheBotPlaysFortyLevelsInARowThroughEveryPanel) {
   constexpr int kLevels = 40;
   constexpr int kStrongGun = 24;
@@ -54,19 +91,24 @@
     prefs.SetString(profile_keys::kListUserItemGunShop.key, "9:1," + std::to_string(kStrongGun) + ":2");
   }
   PanelsSeen seen;
+  RunLog log;
   for (long frame = 0; frame < kLevels * kLevelFrameCap && GameMaster::UserLevel() <= kLevels; ++frame) {
     game.Step();
     seen.Look(game.engine());
+    log.Look(game.counts());
   }
+  SCOPED_TRACE(log.Report(game.engine()));
   ASSERT_EQ(GameMaster::UserLevel(), kLevels + 1) << "lost " << game.counts().levelsLost;
   // A head-shot level lost now and then is played again, through the game-over panel.
   EXPECT_EQ(game.counts().levelsCleared, kLevels);
   EXPECT_EQ(seen.slot, (std::set<int>{8, 14, 21, 28, 35}));
   EXPECT_EQ(seen.slotWithPreview, std::set<int>{21}) << "level 21 opens on both";
-  EXPECT_TRUE(seen.dailyReward.contains(4));
-  EXPECT_GE(seen.wheel.size(), 8u) << "a wanted list completes every few levels";
-  EXPECT_GE(seen.preview.size(), seen.wheel.size());
-  EXPECT_EQ(GameMaster::NumberLuckySpinCount(), static_cast<int>(seen.wheel.size()));
+  EXPECT_TRUE(seen.dailyReward.contains(4)) << "daily reward at " << ::testing::PrintToString(seen.dailyReward);
+  const std::string wheels = "wheel at " + ::testing::PrintToString(seen.wheel);
+  EXPECT_GE(seen.wheel.size(), 8u) << "a wanted list completes every few levels; " << wheels;
+  EXPECT_GE(seen.preview.size(), seen.wheel.size())
+      << "preview at " << ::testing::PrintToString(seen.preview) << ", " << wheels;
+  EXPECT_EQ(GameMaster::NumberLuckySpinCount(), static_cast<int>(seen.wheel.size())) << wheels;
 }
 
 }  // namespace
